When the program runs out of stack, for instance through endless recursion, the terminal stays in key-at-a-time mode without echo, and the user is left with a shell that seems dead. A stack overflow is a crash like any other, so the keeper should give the terminal back then too, on the thread that sets the keeper up. The crash must still take its course afterwards and end with the same signal. If that thread already has an alternate signal stack, it must stay in use, and the keeper must leave nothing of its own in place once it is gone.

The crash handler on_crash gives the terminal back with give_back_now and then hands the signal to whatever action was there before. It is installed for the whole of kCrashSignals with a flags argument of 0, so it runs on the stack of the thread that crashed. For most crashes that is fine, because the stack itself is healthy. For a stack overflow it is not, because the overflow is precisely the state in which no room is left for another frame.

Take a function that recurses without end after enter_raw has run. The guard page is hit and the kernel wants to deliver SIGSEGV. With flags 0 it must write the signal frame on the same exhausted stack, which fails, so it ends the process with the default action of SIGSEGV. on_crash never starts and give_back_now is never reached. The shell sees status 139, which is right, but the terminal still has ICANON and ECHO off. Both the askdoc program and the terminal host call enter_raw, so both can leave a user in this state.

POSIX has a direct answer: an alternate signal stack, registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. With both in place the same recursion makes the kernel switch to the alternate stack, where on_crash has its room. It restores the modes, puts the previous action back and returns. The faulting instruction then runs again and faults again, this time under the previous action. With the default action the process still ends by signal 11 and the status is still 139, but the terminal is usable.

I consider SA_ONSTACK for the ending and job signals as well, and decide against it. Those signals arrive from outside at arbitrary moments, and their handlers have no particular link to a full stack. The crash signals are where the need is, so only the loop over kCrashSignals changes its flag from 0 to SA_ONSTACK. The loop for the job signals and the call for the watchdog keep SA_RESTART as they have it.

The memory for the stack has to outlive any handler, so static storage suits it. I do not put it inside HandlerState: that object has members initialised to -1, so a large array inside it would probably be stored as data in the binary. A separate zero-initialised array costs no file space. The comment on HandlerState calls it the one place where the keeper holds state outside its object, which stops being true, so it has to mention the crash stack too. For the size I choose 64 KiB, which is 65536 bytes. SIGSTKSZ is not a constant expression in newer glibc versions, and the register state saved on some processors takes several kilobytes, so a fixed and generous number is simpler and safer.

A thread has only one alternate stack, and something else may have registered one before the keeper is built. A sanitizer commonly does this so that it can report a stack overflow itself, and on_crash is written to let such a report follow. Replacing that stack would take away a resource that others count on. I therefore query first and register crash_stack only when SS_DISABLE is set. If the thread already has, say, a 32768-byte alternate stack, it stays, and SA_ONSTACK makes on_crash run there, which is enough for the few system calls it makes.

Removal needs the same care. uninstall puts the previous signal actions back and must then withdraw the stack, but only if the current thread's alternate stack really is crash_stack. The comparison of ss_sp covers the case where an existing stack was kept, the case where someone registered another one later, and the case where the keeper is destroyed on a different thread. Since crash_stack is registered only where none was enabled, disabling it returns the thread to what it had. Withdrawing it after the handlers are restored means on_crash is never installed without it.

Failure of sigaltstack needs no new reason for the keeper to be unusable. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler simply runs on the ordinary stack, as it does today. The same holds for other threads, since the registration belongs to the thread that calls it.

Ordinary crashes keep their outcome. For a write through a null pointer, si_code is positive, so on_crash restores the modes and returns, and the fault repeats under the previous action. For abort, si_code is not positive, so raise sends the signal again. Neither path depends on which stack the handler uses.

A test should fork a child on a pseudo-terminal, build a keeper, call enter_raw and recurse without end. The parent then checks that WTERMSIG is SIGSEGV and that the modes equal those from before. The recursion must do work after the call so that it is not turned into a loop. Two smaller cases are worth pinning down: an alternate stack registered beforehand has the same ss_sp during and after the keeper's life, and a thread without one reports SS_DISABLE again after the destructor.

@@ -29,9 +29,18 @@
 // How long the key loop has to act on an ending signal before the handler ends the program.
 constexpr long kGraceSeconds = 1;
 
-// A signal handler reaches nothing but static storage, so this is the one place where the
-// keeper holds state outside its object: where to post a signal, and what to put back when the
-// handler itself must end the program. It is written only while the handlers are not installed.
+// Room for the crash handler and the frame that the kernel saves for it, with plenty to spare.
+// SIGSTKSZ is not a constant everywhere, and too small for some processors' registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// The stack that the crash handler runs on: when the program's own stack has overflowed, no
+// handler can start there. Kept out of HandlerState so that it takes no room in the binary.
+alignas(16) unsigned char crash_stack[kCrashStackSize] = {};
+
+// A signal handler reaches nothing but static storage, so this is the one place, besides the
+// crash stack above, where the keeper holds state outside its object: where to post a signal,
+// and what to put back when the handler itself must end the program. It is written only while
+// the handlers are not installed.
 struct HandlerState {
   volatile sig_atomic_t write_fd = -1;
   volatile sig_atomic_t in_fd = -1;
@@ -114,6 +123,8 @@
   die_now(state.ending);
 }
 
+// Runs on the thread's alternate signal stack if it has one, so that a stack overflow gets here
+// too.
 void on_crash(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   give_back_now();
@@ -122,6 +133,29 @@
   sigaction(sig, &state.previous[static_cast<std::size_t>(sig)], nullptr);
   if (info->si_code <= 0) raise(sig);
   errno = saved_errno;
+}
+
+// Makes crash_stack the calling thread's alternate signal stack. One that is there already (a
+// sanitizer's, or the program's own) stays, and serves the crash handler as well.
+void lend_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  // If this fails, the crash handler runs on the ordinary stack: only an overflow escapes it.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes crash_stack back from the calling thread; any other alternate stack is left alone.
+void take_back_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 std::vector<int> ending_signals() {
@@ -215,7 +249,9 @@
   for (int sig : ending_signals()) catch_signal(sig, on_ending, nullptr, SA_RESTART, true);
   catch_signal(state.watchdog_signal, nullptr, on_watchdog, SA_RESTART, false);
   for (int sig : kJobSignals) catch_signal(sig, on_job_signal, nullptr, SA_RESTART, false);
-  for (int sig : kCrashSignals) catch_signal(sig, nullptr, on_crash, 0, false);
+  // The stack first: from the moment that the crash handler is installed, it may need it.
+  lend_crash_stack();
+  for (int sig : kCrashSignals) catch_signal(sig, nullptr, on_crash, SA_ONSTACK, false);
   installed_ = true;
 }
 
@@ -225,6 +261,8 @@
     sigaction(sig, &state.previous[static_cast<std::size_t>(sig)], nullptr);
     state.caught[static_cast<std::size_t>(sig)] = false;
   }
+  // Only now that no handler of the keeper's can run on it any more.
+  take_back_crash_stack();
   if (state.have_watchdog) timer_delete(state.watchdog);
   state.have_watchdog = false;
   state.write_fd = -1;
